The tests for lists of choices leave the paging weakly pinned. Over a serial port, a pty and Modbus/TCP they check a single successful two-page read, and no refusal. Some multi-page tests look just at the number of requests, or at that and the last one, so a wrong page selector in between can pass. Please check the full request sequence there. Also cover a list on a station other than 1, pages filled to capacity, pages with unequal item counts, a bad later page, and a page whose answer is lost once. The transports should also cover a missing list and a later-page failure followed by a good read.

A list read is a sequence of page requests, and the selector is what distinguishes one page from the next: it starts at 0xFF and falls by one a page. That sequence is the part of the behaviour most worth pinning, and several tests look at it from a distance. The forty-item test compares the number of requests and the last request. The test in which the RTU always announces another page does the same with 256 requests. The test for a failure on a later page checks just that two requests went out.

The endless list shows the gap best. Its handler returns the same one-item page whatever selector it is asked for, so a wrong selector cannot show up in the items. Suppose the library sends 0x7F twice and never sends 0x7E, and then carries on down to 0x00. The present checks see 256 requests and a last one with selector 0x0000, and they pass. Comparing the whole sequence fails at the request for page 129, where 0x7F stands in place of 0x7E.

The remedy is one small function, `PageRequests`, which builds the expected requests for the first so many pages of a list from the existing `PageRequest`. Each test then compares it with `TakeRequests()` in a single expectation. This is at least as strict as before: equal vectors have the same size and the same last element. For the forty items the last selector is still 0xFF - 39, which is 0xD8, and the comment there keeps that value.

I considered a fixture method that takes the requests and checks them itself. A function that returns the expected vector is more flexible, because a test that cannot know the page count beforehand can take the requests first and use their number. It also keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the test concerned.

The second weakness is the transport fixture. `ListOnTransport` derives from `ServicesTestOn`, so it has none of the marker values, the reading helper or the refusal check that `ListTest` offers. Its one test declares its own outputs and frees its own block. If its `ASSERT_EQ` on the count fails, the test returns before `OrvanFree` and the block leaks.

I make `ListOnTransport` derive from `ListTest` and from `::testing::WithParamInterface<Kind>`, and override `kind()` to return the parameter. `ServicesTestOn` is built on `ServicesTest` in just this way, so the handle is still chosen through the same virtual function. A class template over the base fixture would also work, but every inherited member such as `handle_` would then need a qualified name. Deriving from both `ListTest` and `ServicesTestOn` would bring in `ServicesTest` twice and make its members ambiguous.

With that in place, the existing two-page test keeps its checks. It still compares the first text with RED, and it finds GREEN at the returned item size, which is 6 for an item length of 5. It now goes through `Read`, so the block is released by the fixture even when an assertion stops the test early. For a pty test that is skipped before any read, the item pointer should still be null, and `OrvanFree` accepts a null pointer.

Two further cases then run over each transport. The first is a missing list: it must give `ORVAN_E_ILLEGAL_DATA_ADDRESS`, a count of 0, and a dot as first byte. The second is a device failure on the second page of a three-item list with one item a page. With one attempt per request, the expected requests are those for selectors 0xFF and 0xFE. Reading the same list again must then give AA, BB and CC, and must start again at 0xFF. That second read matters because it shows that the failed one leaves neither the handle nor the paging in a bad state.

Stations are the next gap. `PageRequest` already accepts a station number, but a read that always used station 1 would satisfy the page tests. I give stations 1 and 2 different lists under the same number 8. Station 2 must return three texts in three requests that carry station 2, and station 1 must return its own two texts. List 77 exists at station 2 alone, so reading it from station 1 must be refused. A library that ignored the station argument would return ONE and TWO for the first read and fail at once.

To set this up I write the lists straight into each station's state through `withStation`, after `addStation`, which returns the existing station when there is one. The configuration text probably has a way to describe a second station, but its rules live in a separate document, while `ListsState` is declared in a header of the simulator. All texts in this test have exactly three characters, the list's item length, so nothing depends on where the simulator pads or cuts them.

The next two cases concern how pages are joined. Without an items-per-page entry, the simulator puts as many items into an answer as fit. A hundred texts of four characters make 400 bytes, which cannot fit behind a one-byte byte count, so at least two pages are needed. I do not assert how many items go into each page, because that is the simulator's choice. I assert that all hundred texts arrive in order and that the selectors fall without a gap.

The unequal pages are given byte for byte and hold two, one and three items of length 2. The expected result is AB, CD, EF, GH, IJ and KL, with a count of 6 and a stride of 3. A reader that places each page by multiplying the page number by the first page's item count would put the third page at position 4 instead of 3, and this test would catch it. All three pages carry the first byte 0x33, so the test takes no position on which page supplies that output.

Among the refusals I add a second page of three bytes with item length 2. The rule that the items fill a whole number of lengths applies to a page as such, so `ORVAN_E_ILLEGAL_DATA_VALUE` is the expected error. It goes before the case with different lengths, because the comment above the table probably refers to that one as the last case.

Finally, a lost answer. With two attempts per request and silence in place of the second answer, the expected selectors are 0xFF, 0xFE, 0xFE and 0xFD, and the items are AA, BB and CC once each. This separates repeating a page from moving on: a reader that lowered the selector on every attempt would skip BB. The case relies on the simulator recording a request that it leaves unanswered. That is very likely, since the silence fault is documented as still carrying the request out, but it should be confirmed when the tests are first run.

@@ -13,8 +13,9 @@
 // for them. Configure describes a list, a read turns it into page requests, and TakeRequests hands
 // over what went out. PageRequest builds the expected request: the station, function 0x04, then
 // the list number and the page selector, high byte first; the selector starts at 0xFF and falls by
-// one a page. ListTest holds the outputs of the latest read and owns its block, so Read frees the
-// old block before fetching another.
+// one a page. PageRequests builds those of a whole read, the first page's first. ListTest holds the
+// outputs of the latest read and owns its block, so Read frees the old block before fetching
+// another.
 Bytes PageRequest(std::uint16_t list, std::uint16_t selector, std::uint8_t station = 1) {
   return Bytes{station,
                0x04,
@@ -24,6 +25,15 @@
                static_cast<std::uint8_t>(selector & 0xFF)};
 }
 
+// The requests for the first `pages` pages of a list, in the order they are sent.
+std::vector<Bytes> PageRequests(std::uint16_t list, std::size_t pages, std::uint8_t station = 1) {
+  std::vector<Bytes> out;
+  for (std::size_t page = 0; page < pages; ++page) {
+    out.push_back(PageRequest(list, static_cast<std::uint16_t>(0xFF - page), station));
+  }
+  return out;
+}
+
 class ListTest : public ServicesTest {
  protected:
   // Returns the last block, so a test that goes through Read needs no OrvanFree of its own.
@@ -36,6 +46,14 @@
   void Release() {
     if (items_ != sentinel_) OrvanFree(items_);
     items_ = nullptr;
+  }
+  // Puts a list into the state of a station, which is added when the model has none of that
+  // address. The items must already have the list's item length.
+  void PutList(std::uint8_t station, std::uint16_t number, const rtusim::ChoiceList& list) {
+    model_.addStation(station);
+    model_.withStation(station, [&](rtusim::Station& s) {
+      s.state<rtusim::ListsState>().lists[number] = list;
+    });
   }
   // Reads a list; the items as texts.
   OrvanBool Read(std::uint32_t list, std::uint32_t station = 1) {
@@ -83,8 +101,7 @@
   // The request carries the low 16 bits of the list number, so 0x3010C asks for list 0x10C. Three
   // items at two a page take two requests.
   ASSERT_EQ(Read(0x3010C), 1) << std::hex << LastError();
-  EXPECT_EQ(TakeRequests(),
-            (std::vector<Bytes>{PageRequest(0x10C, 0xFF), PageRequest(0x10C, 0xFE)}));
+  EXPECT_EQ(TakeRequests(), PageRequests(0x10C, 2));
   EXPECT_EQ(count_, 3u);
   // The stride is the item length of 4 plus one byte for the terminator.
   EXPECT_EQ(itemSize_, 5u);
@@ -102,10 +119,43 @@
   Configure(config + "\n");
   ASSERT_EQ(Read(5), 1);
   EXPECT_EQ(Items(), expected);
+  // With one item a page there are forty requests, the last with selector 0xFF - 39 = 0xD8.
+  EXPECT_EQ(TakeRequests(), PageRequests(5, 40));
+}
+
+TEST_F(ListTest, FullPagesLoseNoItem) {
+  // Without items_per_page the station puts as many items into an answer as fit.
+  std::string config = "[list 1]\nnumber = 7\nitem_length = 4\nitems =";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(std::to_string(1000 + i));
+    config += " " + expected.back();
+  }
+  Configure(config + "\n");
+  ASSERT_EQ(Read(7), 1) << std::hex << LastError();
+  EXPECT_EQ(itemSize_, 5u);
+  EXPECT_EQ(Items(), expected);
+  // An answer counts its data in one byte, so the 400 bytes of text need more than one page. How
+  // many items go into each is the station's choice.
   const std::vector<Bytes> requests = TakeRequests();
-  ASSERT_EQ(requests.size(), 40u);
-  // With one item a page, the fortieth request has selector 0xFF - 39 = 0xD8.
-  EXPECT_EQ(requests.back(), PageRequest(5, 0xFF - 39));
+  EXPECT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests, PageRequests(7, requests.size()));
+}
+
+TEST_F(ListTest, PagesMayHoldDifferentNumbersOfItems) {
+  // Two items, then one, then three: each page goes right behind the items read so far.
+  Configure(
+      "[list 1]\n"
+      "number = 3\n"
+      "page 0 = 33 80 00 00 02 41 42 43 44\n"
+      "page 1 = 33 80 00 00 02 45 46\n"
+      "page 2 = 33 00 00 00 02 47 48 49 4A 4B 4C\n");
+  ASSERT_EQ(Read(3), 1) << std::hex << LastError();
+  EXPECT_EQ(count_, 6u);
+  EXPECT_EQ(itemSize_, 3u);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"AB", "CD", "EF", "GH", "IJ", "KL"}));
+  EXPECT_EQ(first_, 0x33);
+  EXPECT_EQ(TakeRequests(), PageRequests(3, 3));
 }
 
 TEST_F(ListTest, ItemsLoseTrailingBlanksAndComeToTheAnsiCodePage) {
@@ -144,6 +194,29 @@
   EXPECT_EQ(first_, '.');
 }
 
+TEST_F(ListTest, ListsBelongToTheirStation) {
+  // Both stations have a list 8, with different items; list 77 is on station 2 alone.
+  rtusim::ChoiceList list;
+  list.itemLength = 3;
+  list.itemsPerPage = 1;
+  list.items = {"ONE", "TWO"};
+  PutList(1, 8, list);
+  list.items = {"RED", "SKY", "TAN"};
+  PutList(2, 8, list);
+  PutList(2, 77, list);
+
+  ASSERT_EQ(Read(8, 2), 1) << std::hex << LastError();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"RED", "SKY", "TAN"}));
+  EXPECT_EQ(TakeRequests(), PageRequests(8, 3, 2));
+
+  ASSERT_EQ(Read(8, 1), 1) << std::hex << LastError();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(TakeRequests(), PageRequests(8, 2, 1));
+
+  EXPECT_EQ(Read(77, 1), 0);
+  ExpectRefused(ORVAN_E_ILLEGAL_DATA_ADDRESS);
+}
+
 struct RefusedPage {
   const char* config;  // entries of [list 1] besides the number
   std::uint32_t error;
@@ -162,6 +235,8 @@
       {"page 0 = 00", ORVAN_E_COMM},                                        // no flags
       {"page 0 = ", ORVAN_E_COMM},                                          // nothing at all
       {"page 0 = 2E 2E 2E", ORVAN_E_ILLEGAL_DATA_ADDRESS},                  // dots only
+      {"page 0 = 00 80 00 00 02 41 41\npage 1 = 00 00 00 00 02 42 42 42",   // 3 bytes, length 2
+       ORVAN_E_ILLEGAL_DATA_VALUE},
       {"page 0 = 00 80 00 00 02 41 41\npage 1 = 00 00 00 00 03 42 42 42",   // another stride
        ORVAN_E_ILLEGAL_DATA_VALUE},
   };
@@ -183,7 +258,21 @@
   Inject("exception:4");
   EXPECT_EQ(Read(4), 0);
   ExpectRefused(ORVAN_E_SLAVE_DEVICE_FAILURE);
-  EXPECT_EQ(TakeRequests().size(), 2u);
+  EXPECT_EQ(TakeRequests(), PageRequests(4, 2));
+}
+
+TEST_F(ListTest, APageWhoseAnswerIsLostIsAskedForAgain) {
+  Configure("[list 1]\nnumber = 4\nitem_length = 2\nitems_per_page = 1\nitems = AA BB CC\n");
+  OrvanSetNumberOfRetries(2);
+  // The first page is answered; the second request meets silence and is sent once more.
+  model_.injectFault(rtusim::Fault{});
+  Inject("silence");
+  ASSERT_EQ(Read(4), 1) << std::hex << LastError();
+  // The repeated request keeps its selector, so BB is neither skipped nor taken twice.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"AA", "BB", "CC"}));
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<Bytes>{PageRequest(4, 0xFF), PageRequest(4, 0xFE), PageRequest(4, 0xFE),
+                                PageRequest(4, 0xFD)}));
 }
 
 TEST_F(ListTest, AnRtuThatAlwaysHasMorePagesIsNotBelieved) {
@@ -196,9 +285,7 @@
                         {}});
   EXPECT_EQ(Read(6), 0);
   ExpectRefused(ORVAN_E_ILLEGAL_DATA_VALUE);
-  const std::vector<Bytes> requests = TakeRequests();
-  ASSERT_EQ(requests.size(), 256u);
-  EXPECT_EQ(requests.back(), PageRequest(6, 0x0000));
+  EXPECT_EQ(TakeRequests(), PageRequests(6, 256));
 }
 
 TEST_F(ListTest, OutputPointersAreRequired) {
@@ -218,21 +305,41 @@
   OrvanFree(items);
 }
 
-class ListOnTransport : public ServicesTestOn {};
+// The reads and checks of ListTest over each kind of handle.
+class ListOnTransport : public ListTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  Kind kind() const override { return GetParam(); }
+};
 
 TEST_P(ListOnTransport, ReadsAListOfTwoPages) {
   Configure("[list 1]\nnumber = 9\nitem_length = 5\nitems_per_page = 1\nitems = RED GREEN\n");
-  std::uint8_t first = 0;
-  std::uint32_t count = 0, size = 0;
-  char* items = nullptr;
-  ASSERT_EQ(OrvanGetListOfChoicesA(handle_, 1, 9, &first, &count, &size, &items, 0), 1)
-      << std::hex << LastError();
-  ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(items, "RED");
+  ASSERT_EQ(Read(9), 1) << std::hex << LastError();
+  ASSERT_EQ(count_, 2u);
+  EXPECT_STREQ(items_, "RED");
   // The second text is found by the returned size, here 5 + 1 = 6, and not by the end of RED.
-  EXPECT_STREQ(items + size, "GREEN");
-  OrvanFree(items);
-  EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{PageRequest(9, 0xFF), PageRequest(9, 0xFE)}));
+  EXPECT_STREQ(items_ + itemSize_, "GREEN");
+  EXPECT_EQ(TakeRequests(), PageRequests(9, 2));
+}
+
+TEST_P(ListOnTransport, RefusesAMissingList) {
+  EXPECT_EQ(Read(77), 0);
+  ExpectRefused(ORVAN_E_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(first_, '.');
+}
+
+TEST_P(ListOnTransport, ReadsAgainAfterAFailureOnALaterPage) {
+  Configure("[list 1]\nnumber = 4\nitem_length = 2\nitems_per_page = 1\nitems = AA BB CC\n");
+  OrvanSetNumberOfRetries(1);
+  // The first page is answered, the second request gets exception 4.
+  model_.injectFault(rtusim::Fault{});
+  Inject("exception:4");
+  EXPECT_EQ(Read(4), 0);
+  ExpectRefused(ORVAN_E_SLAVE_DEVICE_FAILURE);
+  EXPECT_EQ(TakeRequests(), PageRequests(4, 2));
+  // The next read on the same handle starts over at the first page.
+  ASSERT_EQ(Read(4), 1) << std::hex << LastError();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"AA", "BB", "CC"}));
+  EXPECT_EQ(TakeRequests(), PageRequests(4, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ListOnTransport,
